A command the operator sets by hand can lose to an older network command of the same kind. If the network's "enable transmission" still waits when the operator disables it, the disable goes out first and the older enable then undoes it. After a timed-out write, the operator's command can be discarded as outdated although it is the newer one. Commands of one kind should reach the device in the order they were given, so that the latest wins, and none should be dropped merely because of this. When commands of unknown kinds fill the queue, network ones should give way before the operator's.

The ledger keeps two rings, and the walk through `First` and `After` visits the hand's ring before the other. That order is right for unrelated reports, because it lets the operator overtake a flood from the network. For two commands of one kind it is wrong when the network's was put first, since the later of the two sent decides the state of the device. At present `Put` takes a free slot, stores the report and calls `Append(slot, lane)`, without looking at what waits in the other ring.

Take an idle device, a network command with code 0x04 (`EnableTransmissionCode`), and then a hand command with code 0x02 (`DisableTransmissionCode`), both put before either is sent. Under the present lines 0x02 lands in the hand's ring and 0x04 stays in the other, so the device receives 0x02 and then 0x04. Transmission ends up enabled, although the operator disabled it last. With the new lines, the waiting 0x04 moves into the hand's ring before 0x02 is appended, so the device receives 0x04 and then 0x02.

A stall makes it worse. `DropMoot` removes a command when it finds another of its kind further along the walk, which treats position as age. Suppose some level is being written and times out while the same two commands wait. The walk meets the hand's 0x02 first, finds the network's 0x04 behind it and removes 0x02. The operator's newer command is then never sent at all. `Done` makes the same assumption: if the hand's 0x02 is the report that timed out and 0x04 waits, it returns without queueing 0x02 again.

The common cause is that these places need the walk to go from older to newer within one kind, and a hand command that jumps over its older network counterparts breaks that. I could teach `DropMoot` and `Done` to compare ages, but that needs a sequence number for each slot, which means new state in the class. It would also leave the simplest case wrong, where nothing times out and the older command simply goes out last. Restoring the order at the moment of `Put` repairs all of these at once.

Dropping the older network commands as soon as the hand's arrives would also make the newest win. I reject that because the class promises that every command goes out while the device keeps up, and only a stall or a full set of slots makes commands give way. Moving them keeps that promise. It also matches levels, where a channel set by hand while its network level waits already moves to the operator's queue.

The move walks the other ring from its oldest place, takes each command whose `KindOf` equals that of the new report, and appends it to the hand's ring. Several such commands therefore keep their relative order, and the new command follows them. `Remove` links a place to itself, so the next place has to be read beforehand, as `DropMoot` does. Levels and commands of other kinds stay where they are. The price is that the operator's command waits for those few older ones of its kind, which is unavoidable if they are to be sent and the newest is to win.

After this, the order holds in each situation. A network command appended later goes to the end of the other ring, behind anything of its kind in either ring. A hand command gathers its older counterparts in front of itself. Since `Next` takes from the front, whatever still waits of the outgoing command's kind was put after it, so the early return in `Done` becomes correct as written. I only record the reason there and in `DropMoot`.

I do the move after `FreeSlot` has returned. If a slot has to be made, the choice of what to drop then works on the queues as they stood before this command, and no place is moved only to be discarded. The returned slot is not waiting, so the move cannot touch it.

`FreeSlot` has one more way to lose the operator's newest command. When `DropMoot(true)` finds no two commands of one kind, which takes codes the device does not know, the fallback removes the first command of the walk. With fifteen network commands of distinct codes and one newer hand command waiting, a further network command of yet another code evicts the hand's. The new lines look in the other ring first and turn to the hand's only when no command waits there, so the network's oldest goes instead. The inner loop needs no separate end check, because each anchor is numbered past the channel places.

A test should pin the 0x04 then 0x02 order with no timeout, and the same pair with a level timing out before either is sent, where only 0x02 should remain. It should also cover 0x02 itself timing out after 0x04 has gone, where 0x02 must come out again. Two older network commands followed by one by hand should come out in the order put, while a hand command of another kind should still overtake them. The full queue of unknown codes deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Orders the reports that wait for the device in two linked rings threaded through fixed arrays,
  * the hand's before the other. Put files a level under its channel's place and a command in a free
- * slot from 512 up. Next unlinks the first place and remembers it in out_, and Done must follow
- * with the outcome before Next is called again. A timed-out write marks the device as stalled,
- * which changes how Put treats commands. Nothing here locks, so callers have to serialise their
- * calls.
+ * slot from 512 up. A command set by hand first brings the waiting commands of its kind over into
+ * the hand's ring, ahead of itself, so that commands of one kind keep the order they were put in.
+ * Next unlinks the first place and remembers it in out_, and Done must follow with the outcome
+ * before Next is called again. A timed-out write marks the device as stalled, which changes how
+ * Put treats commands. Nothing here locks, so callers have to serialise their calls.
  */
 #include "device/Ledger.h"
 
@@ -80,6 +81,8 @@
     // Taken before any Remove, which links the place to itself and would trap the walk there.
     const std::size_t following = After(place);
     if (place >= Channels) {
+      // Further along the walk means newer only within one kind, across both rings: Put keeps the
+      // commands of a kind in that order.
       for (std::size_t later = following; later != last; later = After(later)) {
         if (later < Channels || KindOf(wanted_[later]) != KindOf(wanted_[place])) continue;
         Remove(place);
@@ -101,13 +104,16 @@
       if (!IsWaiting(slot) && slot != out_) return slot;
     }
     // Every slot waits, so some kind waits twice (unless the codes are ones the device does not
-    // know, which have no kind to go by: then the oldest command goes).
+    // know, which have no kind to go by: then the oldest command of the other lane goes, and one
+    // of the hand's only when no command waits there).
     if (!DropMoot(true)) {
-      for (std::size_t place = First(); place != Anchor(Lane::Other); place = After(place)) {
-        if (place >= Channels) {
-          Remove(place);
-          break;
-        }
+      for (const Lane lane : {Lane::Other, Lane::Hand}) {
+        // Ends at the lane's oldest command or at its anchor, which lies past the channels too.
+        std::size_t place = next_[Anchor(lane)];
+        while (place < Channels) place = next_[place];
+        if (place == Anchor(lane)) continue;
+        Remove(place);
+        break;
       }
     }
   }
@@ -132,6 +138,20 @@
   }
   const std::size_t slot = FreeSlot();
   if (slot == Places) return;
+  if (lane == Lane::Hand) {
+    // Older commands of this kind in the other ring would go out after this one and undo it, so
+    // they move ahead of it, oldest first.
+    const std::size_t end = Anchor(Lane::Other);
+    for (std::size_t place = next_[end]; place != end;) {
+      // Taken before the move, which links the place into the hand's ring.
+      const std::size_t following = next_[place];
+      if (place >= Channels && KindOf(wanted_[place]) == KindOf(report)) {
+        Remove(place);
+        Append(place, lane);
+      }
+      place = following;
+    }
+  }
   wanted_[slot] = report;
   Append(slot, lane);
 }
@@ -176,6 +196,8 @@
     return;
   }
   for (std::size_t slot = Channels; slot < Places; ++slot) {
+    // Next takes the commands of one kind oldest first, so one that still waits is newer,
+    // whichever lane it waits in.
     if (IsWaiting(slot) && KindOf(wanted_[slot]) == KindOf(outReport_)) return;
   }
   // Its own slot was left free for it; after the drop of moot ones, others are free too.
